When the Glide mode fails to start, much of the attempt stays behind. The driver library remains loaded and an initialised driver is never shut down. The display keeps the resolution the start switched to. After a refused window, the global display size, pitch and overlay flag describe a display that was never opened.

A failed start should release the driver and put back a display mode that it changed, while a mode set earlier by someone else stays. The display globals should change only once the window is open. Error codes and successful starts must stay as they are.

StartGlide takes things one after another: the driver library, a display mode, an initialised driver and finally a window. It can fail at several of these steps, and today each failure sets gGraphicsError and returns 0. None of them gives back what the earlier steps took, so how much is left over depends on how far the start got.

The leftovers matter in three ways. The library stays open, and gGlide.library stays non-null for whoever looks at it next. The driver may have gone through grGlideInit without a matching grGlideShutdown. The screen may also sit at the flight's resolution although no flight is running. The only function that undoes all of this is CloseGlide, and StartGlide does not call it. Whether the code that starts the device calls it after a failure still has to be checked, so I want the start to clean up after itself in either case.

Take width 800 with resolutionSwitch set on a machine whose driver loads but reports boardCount 0. The present code switches the display to 800x600, calls grGlideInit, sees no board, sets gGraphicsError to 2 and returns 0. The display stays at 800x600, the library stays loaded and the driver stays initialised. With the change the result is still 0 with error 2, but grGlideShutdown has run, the library is closed and the display is back in the mode it had before the start.

The refused window has a further effect. Suppose width is 1024, resolutionSwitch is set, the board has an fbRam of 2 and grSstWinOpen fails. Today gFramePitch is 1024, gDisplayWidth is 1024, gDisplayHeight is 768 and gOverlayDirect is 1 by the time error 5 is reported, although there is no such display. These are globals that the rest of the graphics layer reads. I move their assignment behind the successful grSstWinOpen and compute the overlay decision into a local first. The driver call still receives 0 as its last argument for this board, and the globals keep their former values when the call fails.

The obvious shortcut is to call CloseGlide on every failure, but that is wrong for a refused mode. RestoreDisplayMode goes back to the mode before the last change that succeeded, whoever made that change. If the shell has set its own screen and SetDisplayMode then refuses ours, an unconditional restore would undo the shell's mode. So the failure path must know whether this start changed the mode itself.

I therefore record two facts in GlideState. One says that the display mode has been set by the start, the other that grGlideInit has been called. Each is set directly after the step it describes. They sit beside windowOpen, which already records the third step in the same manner, and the assignment of a fresh GlideState clears all of them together.

The second flag also corrects a small imbalance in CloseGlide. It calls grGlideShutdown whenever the library is loaded, even if the start ended at the display mode and never reached grGlideInit. With the flag, shutdown is called only for a driver that was initialised. After a successful start the flag is always set, so a normal close makes the same driver calls in the same order as now.

For the structure, I split the driver part of CloseGlide into its own function: close the window if it is open, shut the driver down if it is initialised, free the library and reset the state. CloseGlide then uses it and goes on to forget the texture handles and restore the mode. The failure path uses the same function and restores the mode only when the flag says so. The failure path has to read that flag before the release, because the release resets the whole state. It does not need to touch the texture handles, since no texture is loaded through this device before its window opens.

A second clean-up does no harm. If the caller closes the device after a failed start, gGlide.library is already null, so no driver function is called through an empty pointer. FreeLibrary with nothing loaded is already normal, because LoadGlideLibrary begins with it. RestoreDisplayMode is documented to do nothing when there was no change since the last restore, so a mode that the failed start has already put back is not restored twice.

The error code is set last in the failure path, after the driver and the display have been dealt with, so nothing done during the clean-up can replace it. The codes themselves stay: 2 for a missing library or board, 1 for a refused mode and 5 for a refused window. The width and height references are a separate matter. They are adjusted to a card resolution before the board query, as they are now, and I leave that alone because it is part of how the start negotiates a size with its caller.

The local reference f refers to gGlide.f, which the release empties. That is safe because every failure returns at once and does not use f again. The release itself calls through gGlide.f before FreeLibrary clears it, so the window and driver calls still reach the loaded library.

Tests should drive the stand-in driver through each failure. With no board, they should expect one grGlideShutdown, no grSstWinClose, error 2 and the earlier display mode. With a refused window, they should expect the same clean-up, error 5 and unchanged values of gFramePitch, gDisplayWidth, gDisplayHeight and gOverlayDirect. With an unoffered width such as 1152 and resolutionSwitch set, they should expect error 1, no grGlideShutdown and a previously set mode still in place. A successful start after a failed one is worth covering too, since it shows that no state is carried over.

@@ -35,6 +35,8 @@
 struct GlideState {
   void* library = nullptr;
   Entries f;
+  bool modeChanged = false;  // the start has set the display mode
+  bool initialised = false;  // grGlideInit was called, grGlideShutdown is due
   bool windowOpen = false;
   uint16_t lookup[256] = {};
   uint8_t fogTable[glide::kFogTableSize] = {};
@@ -55,6 +57,28 @@
   host::CloseLibrary(gGlide.library);
   gGlide.library = nullptr;
   gGlide.f = Entries{};
+}
+
+// Closes what is open of the driver, the window first, and lets the library go. The display mode
+// is left to the caller.
+void ReleaseDriver() {
+  if (gGlide.library != nullptr) {
+    if (gGlide.windowOpen) gGlide.f.grSstWinClose();
+    if (gGlide.initialised) gGlide.f.grGlideShutdown();
+  }
+  FreeLibrary();
+  gGlide = GlideState{};
+}
+
+// Ends a start that cannot go on and reports `error`: the driver is released, and the display
+// goes back to its earlier mode if the start had changed it. When the start was refused its mode,
+// the one shown (the shell's) is not the start's to undo and stays.
+int32_t FailStart(uint32_t error) {
+  const bool modeChanged = gGlide.modeChanged;
+  ReleaseDriver();
+  if (modeChanged) RestoreDisplayMode();
+  gGraphicsError = error;
+  return 0;
 }
 
 // Loads the library and looks up every entry point; false (nothing kept) as soon as one lacks.
@@ -77,24 +101,19 @@
 bool Ready() { return gGlide.library != nullptr && gGlide.windowOpen; }
 
 int32_t StartGlide(uint32_t& width, uint32_t& height, uint32_t resolutionSwitch) {
-  if (!LoadGlideLibrary()) {
-    gGraphicsError = 2;
-    return 0;
-  }
+  if (!LoadGlideLibrary()) return FailStart(2);
   if (!resolutionSwitch) {
-    if (!SetDisplayDepth(32)) {
-      gGraphicsError = 1;
-      return 0;
-    }
+    if (!SetDisplayDepth(32)) return FailStart(1);
   } else {
     const bool offered = width == 640 || width == 800 || width == 1024;
     if (!offered || !SetDisplayMode(width, width == 640 ? 480 : width == 800 ? 600 : 768, 32)) {
-      gGraphicsError = 1;
-      return 0;
-    }
-  }
+      return FailStart(1);
+    }
+  }
+  gGlide.modeChanged = true;
   const Entries& f = gGlide.f;
   f.grGlideInit();
+  gGlide.initialised = true;
   int32_t resolution = glide::kResolution1024x768;
   if (width == 640) {
     resolution = glide::kResolution640x480;
@@ -107,22 +126,21 @@
     height = 768;
   }
   glide::HardwareConfig hardware{};
-  if (!f.grSstQueryHardware(&hardware) || hardware.boardCount < 1) {
-    gGraphicsError = 2;
-    return 0;
-  }
+  if (!f.grSstQueryHardware(&hardware) || hardware.boardCount < 1) return FailStart(2);
+  // Too little memory for a depth buffer beside the picture: the 2D buffer is written directly.
+  const bool direct = hardware.boards[0].fbRam == 2 && width > 640;
+  f.grSstSelect(0);
+  if (!f.grSstWinOpen(0, resolution, 0, 0, glide::kOriginUpperLeft, 2, direct ? 0 : 1)) {
+    return FailStart(5);
+  }
+  gGlide.windowOpen = true;
+  // The display state follows only now that the window is open: a failed start leaves it alone.
   gFramePitch = 1024;
   gDisplayWidth = width;
   gDisplayHeight = height;
   gGlide.width = int32_t(width);
   gGlide.height = int32_t(height);
-  gOverlayDirect = hardware.boards[0].fbRam == 2 && width > 640 ? 1 : 0;
-  f.grSstSelect(0);
-  if (!f.grSstWinOpen(0, resolution, 0, 0, glide::kOriginUpperLeft, 2, gOverlayDirect ? 0 : 1)) {
-    gGraphicsError = 5;
-    return 0;
-  }
-  gGlide.windowOpen = true;
+  gOverlayDirect = direct ? 1 : 0;
   if (!gOverlayDirect) {
     glide::LfbInfo info{};
     info.size = int32_t(sizeof info);
@@ -151,12 +169,7 @@
 }
 
 void CloseGlide() {
-  if (gGlide.library != nullptr) {
-    if (gGlide.windowOpen) gGlide.f.grSstWinClose();
-    gGlide.f.grGlideShutdown();
-  }
-  FreeLibrary();
-  gGlide = GlideState{};
+  ReleaseDriver();
   ForgetTextureHandles();
   RestoreDisplayMode();
 }
